When `export` runs with `--templates DIR`, mistakes in the template folder go unnoticed. A file such as `05.tpl` or `44.tpl` names no slot and is skipped without a word. A template file that exists but cannot be opened leaves its slot empty, and a folder that yields no template at all still exports. The user then sees odd markup with no hint of the cause. Please name these cases on stderr, with the path concerned. They are remarks, not failures: the export should go on with the same templates, and the JSON line and exit code should not change because of them.

With a template folder given, the loop in `runExport` asks for one fixed name per slot, the slot number followed by `.tpl`. If `readFile` returns false, `t` stays null and `setSlot` stores that null. The comment beside it says this is intended for an absent file, because a folder's templates are not mixed with the built-in texts. The trouble is that the same silent null also covers a misspelled name and a file without read permission.

Take a folder holding `0.tpl`, `1.tpl` and `05.tpl`, where the author meant the last one for slot 5. Under the present lines slots 0 and 1 get their texts, slot 5 is null because `5.tpl` does not exist, and nothing mentions `05.tpl`. Under the new lines the slots come out the same, but stderr gains `filterhost: DIR/05.tpl: names no template slot from 0 to 43, ignored`. A `44.tpl` gets the same remark, since `setSlot` places nothing above slot 43.

The loop alone cannot find such files, because it only asks for names it already knows. The folder has to be listed and compared with the names the slots read, which is what `unusedTemplates` does. Both sides take their names from one small function, `templateName`, so the check cannot drift away from the loader. `std::filesystem` fits the listing, and I use the overloads with an `error_code`: a folder that can be entered but not listed then gives no remarks instead of an exception. The result is sorted because directory order is arbitrary, and a stable order makes the output comparable between runs.

I considered accepting `05.tpl` as slot 5, but then `5.tpl` and `05.tpl` could both exist and one would have to win by some new rule. I also considered making these cases fail the export. That would turn folders that work today into errors, for example one that keeps a `notes.tpl` beside its real templates. A partial set is legitimate too, so a missing slot by itself gets no remark. Remarks on stderr give the user the hint and leave the conversion alone.

Only names ending in `.tpl` are examined, so a readme or an editor backup such as `5.tpl~` stays quiet. Names starting with a dot are skipped as well, because hidden side files are usually not written by the template's author.

The unreadable file is handled inside the loop, where the path is at hand. After `readFile` fails, `access` with `F_OK` separates a file that exists from one that is simply absent. If `5.tpl` exists without read permission for the user, the present lines leave slot 5 null in silence. The new lines leave it null too, but print that `DIR/5.tpl` cannot be read. An absent `5.tpl` prints nothing in either case.

The third case is a folder from which no slot is filled, for instance the parent of the intended one. The folder itself is probably checked for existence earlier in the run, but that says nothing about its contents. I count with a `loaded` flag and not by looking at `texts`, because an empty template file sets `t` to an empty text, and that is a deliberate choice which should not trigger the remark. The flag matters only when `templatesDir` is set, so a run with the built-in texts prints none of this. The opening comment describes stderr as the place for failure reasons, so it has to mention these remarks as well.

A test should run with a folder holding `0.tpl`, `05.tpl` and `44.tpl` and expect the two stray names on stderr in sorted order, with the exit code and JSON line that the folder gives without them. A second should use an empty folder and expect the single remark about the folder. A third should use a folder with only an empty `0.tpl` and expect no remark. The permission case needs care, because a test running as root can open the file anyway.

@@ -3,9 +3,9 @@
  * out as HTML or XML in OUTDIR. The arguments are parsed into an ExportCommand, from which the run
  * builds a configuration file, a template set and the flag word. The driver writes its main output
  * through a stream of callbacks that remember the first failure, and its files go to a staging
- * folder. After a successful conversion they are renamed into OUTDIR. Reasons for failure go to
- * stderr, the result goes to stdout as one JSON line, and the driver context is shut down before
- * any file is moved.
+ * folder. After a successful conversion they are renamed into OUTDIR. Reasons for failure and
+ * remarks on the template folder go to stderr, the result goes to stdout as one JSON line, and the
+ * driver context is shut down before any file is moved.
  */
 #include "platform/filterhost/export_command.h"
 #include "platform/filterhost/command_line.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,25 @@
     else if (slot == 35) t->pszTemplate35 = text;
     else if (slot == 36 || slot == 37) t->apszExtra[slot - 36] = text;
     else if (slot >= 38 && slot <= 43) t->apszLeaf[slot - 38] = text;
+}
+
+// The file of a template folder that holds the text of a slot.
+std::string templateName(int slot) { return std::to_string(slot) + ".tpl"; }
+
+// The ".tpl" files of a template folder that no slot reads, such as "05.tpl" or "44.tpl", sorted
+// because the order of a directory is arbitrary. Hidden files are passed over, and a folder that
+// cannot be listed gives no names.
+std::vector<std::string> unusedTemplates(const std::string& dir) {
+    std::vector<std::string> known, unused;
+    for (int slot = 0; slot < kClientTemplates; ++slot) known.push_back(templateName(slot));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' || it->path().extension() != ".tpl") continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) unused.push_back(name);
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
 }
 
 // Why an input file cannot be opened, in the system's words.
@@ -366,17 +386,30 @@
     // through the conversion.
     std::vector<std::string> texts(kClientTemplates);
     TemplateSet templates{};
+    bool loaded = false;
     for (int slot = 0; slot < kClientTemplates; ++slot) {
         const char* t = nullptr;
         if (!o.templatesDir.empty()) {
             // With a template folder the built-in texts are not mixed in: without a "5.tpl", slot
             // 5 stays null.
-            if (readFile(o.templatesDir + "/" + std::to_string(slot) + ".tpl", &texts[size_t(slot)]))
+            const std::string path = o.templatesDir + "/" + templateName(slot);
+            if (readFile(path, &texts[size_t(slot)])) {
                 t = texts[size_t(slot)].c_str();
+                loaded = true;
+            } else if (access(path.c_str(), F_OK) == 0) {
+                fprintf(stderr, "filterhost: %s: cannot read template file, ignored\n", path.c_str());
+            }
         } else {
             t = builtinTemplate(slot, o.xml);
         }
         setSlot(&templates, slot, t);
+    }
+    // Remarks only: the export goes on with the templates it has.
+    if (!o.templatesDir.empty()) {
+        for (const std::string& name : unusedTemplates(o.templatesDir))
+            fprintf(stderr, "filterhost: %s/%s: names no template slot from 0 to %d, ignored\n",
+                    o.templatesDir.c_str(), name.c_str(), kClientTemplates - 1);
+        if (!loaded) fprintf(stderr, "filterhost: %s: no template read from this folder\n", o.templatesDir.c_str());
     }
     // HTML is the default and XML is the absence of its bit: a plain --frame run gives 0x2000 |
     // 0x4000 = 0x6000, and --xml --db gives 0x8.
